The game controller repeats the same small operations on its lists of Refs. Dropping empty entries, taking the first entry if there is one, and looking up a car in AllCars are each written out twice. SetNextCar also mixes the choice of the following car with the listener hand-over, and its index passes through several special cases, so the cycling rule is hard to read and easy to break. We want each of these operations expressed once and the cycling rule readable in one place. The chosen cars, their order, the spawn pose and the wrap-round must stay as they are.

The controller keeps start positions and cars as vectors of engine::Ref, and the same few operations on those vectors are spelled out at each point of use. OnStart erases empty entries from StartPositions with a lambda, and PruneCars erases them from AllCars with an identical lambda for another element type. OnStart searches AllCars with std::find to avoid listing a car twice, and SetNextCar runs the same search to locate the current car. Two places also take the front of a list only if the list is not empty: the default car in OnStart and the start pose in SpawnCar.

None of this gives a wrong result today. The cost is in reading and maintaining it, and SetNextCar is the worst case. Its index begins at 1, is overwritten inside a check on playerCar1_, becomes 0 through a conditional when the car is not listed, and is finally passed through MathExtentions::Repeat. A reader has to follow all those steps to learn which car comes next, and the listener removal sits just above them in the same function.

I want small helpers in an unnamed namespace at the top of the file. EraseEmpty and FirstOrNone are templates over the Ref's target type, because they serve both transforms and cars. IndexOf and CarAfter deal only with cars. I prefer free functions to new private members because none of them needs the controller's state, and the class declaration then stays untouched. PruneCars remains as a member with its existing name and simply calls EraseEmpty on AllCars.

IndexOf returns -1 for a car that is not in the list. That choice does more than report a missing car: adding 1 to it gives 0, which is exactly the index the present code selects for an unlisted car. The separate branch for that case therefore disappears without changing its outcome. The duplicate check in OnStart becomes a test for a negative result, and the raw car pointer converts to a Ref implicitly, just as it already does when it is passed to push_back.

The case with no current car has to survive as it is. SetNextCar starts from index 1 then, so with several cars it picks the second one rather than the first. It would be tempting to fold this into the -1 case as well, but that would move the player to the first car instead, which is a change of behaviour. CarAfter keeps the condition explicit and says so in a comment, since the rule is otherwise surprising.

Take three cars A, B and C with the player in C. Today std::find gives offset 2, the index becomes 3, and Repeat over the range 0 to 2 wraps it to 0, so the player gets A. With the helpers, IndexOf returns 2, CarAfter adds 1 to get 3, and the same Repeat call again yields A. If the player's car is not listed, the present conditional gives 0 directly, while the new expression computes -1 + 1, so both select A.

For the same three cars and no current car, both forms start from 1 and select B. With a single listed car and no current car, index 1 wraps to 0 over the range 0 to 0, and that one car is chosen. CarAfter must not receive an empty list, because it always indexes into it. SetNextCar already returns early when AllCars is empty after pruning, and I state the requirement in the helper's comment.

The order of operations in SetNextCar matters. The sound component of the old car has to be reached while playerCar1_ still names that car, so the assignment from CarAfter stays below the listener removal. CarAfter returns a Ref by value, which means playerCar1_ can be passed as the argument and assigned in the same statement safely. BindPlayer then receives the new car exactly as it does now.

In OnStart, the default-car line can drop its own emptiness check. When AllCars is empty, FirstOrNone returns an empty Ref, and playerCar1_ was already empty at that point, so the following line still falls through to SpawnCar. In SpawnCar, the start pointer is still worked out for every template that is tried, and is null when there are no start positions. With that in place, spawned can be initialized directly instead of being set to nullptr and assigned two lines later.

Tests should pin down the cycling rule through the public interface: from the last of three cars to the first, from an unlisted car to the first, and from no current car to the second. A car already listed by the scene should appear in AllCars once after the first frame, and a spawned car should take the first start position's pose. The N key and the mobile button both reach SetNextCar, so they follow the same rule and need no change.

@@ -28,12 +28,45 @@
 
 namespace game {
 
+namespace {
+
+// Removes the entries whose target is gone or was never set; the others keep their order.
+template <typename T>
+void EraseEmpty(std::vector<engine::Ref<T>>& refs) {
+  std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+// The first entry, or an empty Ref when the list has none.
+template <typename T>
+engine::Ref<T> FirstOrNone(const std::vector<engine::Ref<T>>& refs) {
+  if (refs.empty()) return {};
+  return refs.front();
+}
+
+// Position of `car` in `cars`, or -1 if it is not listed.
+int IndexOf(const std::vector<engine::Ref<CarController>>& cars, const engine::Ref<CarController>& car) {
+  const auto it = std::find(cars.begin(), cars.end(), car);
+  return it == cars.end() ? -1 : static_cast<int>(it - cars.begin());
+}
+
+// The car that follows `current` in `cars`, wrapping round. `cars` must not be empty.
+engine::Ref<CarController> CarAfter(const std::vector<engine::Ref<CarController>>& cars,
+                                    const engine::Ref<CarController>& current) {
+  // An unlisted car has position -1, which leads to the front of the list. With no current car at
+  // all, the choice is the second entry, or the only one.
+  const int index = current ? IndexOf(cars, current) + 1 : 1;
+  // With three cars and the player in the last, the index is 3 and wraps to 0.
+  return cars[static_cast<size_t>(MathExtentions::Repeat(index, 0, static_cast<int>(cars.size()) - 1))];
+}
+
+}  // namespace
+
 void GameController::OnStart() {
   if (engine::Text* text = TimeScaleText.get()) text->object().SetActive(false);
 
   // Empty entries go first, so a list holding nothing but dead references still falls back to the
   // "Respawn" objects.
-  std::erase_if(StartPositions, [](const engine::Ref<engine::Transform>& t) { return !t; });
+  EraseEmpty(StartPositions);
   if (StartPositions.empty())
     for (engine::SceneObject* o : scene().FindAllWithTag("Respawn")) StartPositions.push_back(&o->transform());
 
@@ -43,12 +76,12 @@
   // Cars already listed by the scene keep their place at the front, and the others are appended
   // once each. This order decides both the default car and the cycling order.
   for (CarController* car : scene().FindAll<CarController>())
-    if (std::find(AllCars.begin(), AllCars.end(), engine::Ref<CarController>(car)) == AllCars.end())
+    if (IndexOf(AllCars, car) < 0)
       AllCars.push_back(car);
 
   // A car given through SetPlayerCar1 wins, then the first listed car, and only then a spawned
   // one.
-  if (!playerCar1_ && !AllCars.empty()) playerCar1_ = AllCars.front();
+  if (!playerCar1_) playerCar1_ = FirstOrNone(AllCars);
   if (!playerCar1_) playerCar1_ = SpawnCar();
   if (!playerCar1_) {
     engine::Log::Error("[{0}] GameController: the scene has no car and the settings offer none to spawn",
@@ -86,7 +119,7 @@
 }
 
 void GameController::PruneCars() {
-  std::erase_if(AllCars, [](const engine::Ref<CarController>& c) { return !c; });
+  EraseEmpty(AllCars);
 }
 
 // Tries the templates in order and returns the first whose object has a CarController, or null if
@@ -94,9 +127,9 @@
 CarController* GameController::SpawnCar() {
   for (const engine::Template& tmpl : B::GameSettings(runtime()).AvailableVehicles) {
     if (!tmpl) continue;
-    engine::SceneObject* spawned = nullptr;
-    engine::Transform* start = StartPositions.empty() ? nullptr : StartPositions.front().get();
-    spawned = start ? scene().Instantiate(tmpl, start->position(), start->rotation()) : scene().Instantiate(tmpl);
+    engine::Transform* start = FirstOrNone(StartPositions).get();
+    engine::SceneObject* spawned =
+        start ? scene().Instantiate(tmpl, start->position(), start->rotation()) : scene().Instantiate(tmpl);
     if (!spawned) continue;
     CarController* car = spawned->GetComponent<CarController>();
     if (!car) {
@@ -135,15 +168,7 @@
   // component could no longer be reached this way.
   if (playerCar1_)
     if (VehicleSFX* sfx = playerCar1_->VehicleSFX()) sfx->RemoveStudioListiner();
-  int index = 1;
-  if (playerCar1_) {
-    const auto it = std::find(AllCars.begin(), AllCars.end(), playerCar1_);
-    // The search gives the position after the current car, or 0 if that car is not listed. With
-    // three cars and the player in the last, the index becomes 3 and wraps to 0.
-    index = it == AllCars.end() ? 0 : static_cast<int>(it - AllCars.begin()) + 1;
-  }
-  index = MathExtentions::Repeat(index, 0, static_cast<int>(AllCars.size()) - 1);
-  playerCar1_ = AllCars[static_cast<size_t>(index)];
+  playerCar1_ = CarAfter(AllCars, playerCar1_);
   player1_ = BindPlayer(player1_.get(), playerCar1_.get());
 }
 
